Saving a recording spells out its one-line "path: reason" error separately for the folder, a picture and the text, although the same form already exists for loading failures. The text file's write is also inlined into the save steps, unlike a picture's. Please give the error line a single definition and make the steps of saving read alike. Messages and results must stay exactly as they are.

The one-line form of an error, a path followed by a colon and a reason, is written out four times. `failure` builds it for a `Loaded`, and `save` builds it again for the folder, for a picture and for the text file. `save` cannot call `failure`, because `failure` returns a `RecordingFolder::Loaded` and `save` answers with a plain optional string. So the format is duplicated only because it is tied to the wrong return type, and a change of wording or separator would have to be repeated in each place.

The second awkwardness is the end of `save`. A picture goes through `writePicture` and a plain `if`, while the text is written by a lambda inside `save`, stored in `written` and turned into an answer by a ternary with `std::nullopt` on one side and `std::optional(...)` on the other. It does the same kind of step in a different shape, and the size of the text is cast to `qint64` twice along the way.

I put the string itself into a small helper, `problem`, and let `failure` wrap its result. `save` can then return `problem(...)` directly, since a `std::string` converts to its return type. The reason is taken as `const std::string&`, because `error.message()` yields a string while the other reasons are literals, and both fit. Making `save` use `failure(...).error` would also remove the repetition, but it would build a `Loaded` with a null recording just to throw it away. For the text I add `writeText` next to `writePicture`, with the same parameter order and the same use of `writeFile`. It computes the size once and still compares the number of bytes written with it, so a short write still counts as a failure.

The results do not move. If the text cannot be written to `out/recording.json`, the present lines give `out/recording.json: cannot be written` through the ternary, and the new lines give the same string through `problem(textPath, "cannot be written")`. If the folder `/proc/nowhere` cannot be created, the present answer is `/proc/nowhere: ` followed by the system's message, and `problem(folder, error.message())` joins the same pieces. On success `save` still answers `std::nullopt`. The order also holds: the recording's text is still produced after the pictures and before its file is opened, and the temporary string passed to `writeText` lives until that call returns.

The existing tests already check that `save` answers `std::nullopt` for a good folder and something for `/proc/nowhere`, so both outcomes stay covered. A test that wants to pin this down further could compare the start of the `/proc/nowhere` answer with the path and the colon, but not the rest, because that wording comes from the system. The signatures of `failure` and `save` stay as they are, so no caller has to change.

@@ -71,8 +71,18 @@
     return writeFile(path, [&](QSaveFile& file) { return picture.save(&file, "PNG"); });
 }
 
+bool writeText(const std::string& text, const std::filesystem::path& path) {
+    const auto size = static_cast<qint64>(text.size());
+    return writeFile(path, [&](QSaveFile& file) { return file.write(text.data(), size) == size; });
+}
+
+/// What went wrong with a file or folder, in one line.
+std::string problem(const std::filesystem::path& path, const std::string& why) {
+    return path.string() + ": " + why;
+}
+
 RecordingFolder::Loaded failure(const std::filesystem::path& path, const char* why) {
-    return {nullptr, path.string() + ": " + why};
+    return {nullptr, problem(path, why)};
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
     // With an error_code this does not throw; a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        return folder.string() + ": " + error.message();
+        return problem(folder, error.message());
     }
     // Pictures are written before the text, so when a picture cannot be written, no recording.json
     // is written either.
@@ -127,16 +137,14 @@
         const auto& image = recording.captures[index].image;
         const std::filesystem::path path = folder / capturePictureName(index);
         if (image && !writePicture(*image, path)) {
-            return path.string() + ": cannot be written";
+            return problem(path, "cannot be written");
         }
     }
     const std::filesystem::path textPath = folder / textName;
-    const std::string text = recordingText(recording);
-    const bool written = writeFile(textPath, [&](QSaveFile& file) {
-        return file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
-    });
-    return written ? std::nullopt : std::optional(textPath.string() + ": cannot be written");
+    if (!writeText(recordingText(recording), textPath)) {
+        return problem(textPath, "cannot be written");
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora
